The conflict tests leave gaps around how a stopped merge ends. When git leaves the room file exactly as ours, only the answer "deren" is tried, although answering "unsere" must still bring their clean changes into the file. No case answers every conflict with theirs, and none takes all choices back to the room as it was opened. Please cover these outcomes, including a mixed set of answers, down to the saved file, git's index and the checking service. The steps that build a stopped merge are written out twice and should exist once.

The fixture commits a base room, puts one version on a branch and another on main, and merges so that git stops with exit code 1. init writes these steps out for the branch deren, and the binary test writes the same seven steps out again for the branch binaer. The two sequences differ in the branch name and the two rooms, and nothing else.

The larger gap is in what the binary test concludes. With merge=binary in the attributes, git leaves rooms/haus.lsd as our bytes, and the test confirms that before it opens the room. It then clicks "deren", clicks "geloest" and expects the door value TuerAuf. This is the easier of the two answers, because choosing theirs changes the room and so gives the editor an obvious reason to write the file.

The answer "unsere" is more delicate. The door line already holds TuerOffen, so the choice probably changes nothing in the room. The file on disk still lacks their cell [10][10], although the room shown already has it. If saving depended on whether a choice altered the room, their clean change would be lost without a word, while git's index said resolved.

Konflikte::zeigen takes a parameter, zusammengefuehrt, that says the editor shows a merge the file does not hold yet. The program therefore knows this situation, and the window is documented to save the room when it is marked resolved. A test that answers with ours pins this down, and I expect it to pass with the program as it stands.

I turn the binary test into a data-driven one with two rows. The setup is long and identical for both answers, so a second test function would copy most of it. The columns are the button to click and the door value that follows from it.

For the row that answers "deren", the expected file stays what the present lines expect: our window cursor auge.cur, their cell [10][10] and TuerAuf at the door. For the row that answers "unsere", the cursor and the cell are the same, but the door holds TuerOffen. The present lines never reach that second result, because the click and the expected value are both fixed.

For the ordinary merge I want the whole outcome per set of answers, compared as bytes. Three sets are enough: ours four times, theirs four times, and the mix "beide", "unsere", "deren", "unsere". With theirs four times the result must be exactly the room deren() writes, since that room already contains the clean cell [4][4]. With ours four times it is unsere() plus that cell.

The mixed set gives a start script of Willkommen, Hallo and gong.wav, the cursor auge.cur on the chest, and our values for the door and the window. I leave out "beide" for the door line. The window offers it for script lines, but the exact result at a line that both sides changed is something I would only infer, and a test should not rest on that.

The same test also checks the way to the end. Before each of the four answers the number of open rows must be four minus the answers given, and "geloest" must be disabled. Afterwards no row is open and the button is enabled. I count only the state "offen", because it is the one state whose text matters here, whatever wording a made choice gets.

Once the room is marked resolved, the file, git's index and the checking service must agree. The service reads conflicts from git's index in the background, so its list needs a waiting comparison and not an immediate one. The commit must then succeed, and its second parent must be the tip of deren. That shows the merge was concluded and not replaced by an ordinary commit.

Undo needs a case of its own. Each choice is documented as one step of the room's history, so four choices must take exactly four Ctrl+Z. After each of them one more row is open, the selection is on the row whose choice was taken back, and "geloest" is disabled again. At the end the room must write the same bytes as when it was opened, and the change mark must be gone. Four times Ctrl+Y must then give the resolved room back.

I answer with theirs in that case because each of those answers changes the room, including the one that deletes a hotspot. Undoing choices that leave the room alone would show little. I take the opened state from the editor itself before the first click, so the test makes no assumption about what the room holds at an open conflict.

The shared merge steps go into one function that takes the branch name, their room and our room. It keeps the QCOMPARE checks, so a failure still names the git command that went wrong. A failed QCOMPARE only returns from the function it stands in, however, so both callers must ask QTest::currentTestFailed and leave. Without that, init would go on to create the windows after a broken setup. Returning a bool is the alternative, but it would hide which step failed.

Two comments need to follow. The one on git says that init and the binary test compare against the exit code 1, and that comparison now happens in the shared function. The overview at the top lists the helpers and should name the new ones. QtTest calls a data function before init, so the expected rooms there must come from the static room functions alone, without the game folder.

@@ -5,8 +5,9 @@
  * points HOME, XDG_DATA_HOME and git's identity at a temporary folder once for all tests. init
  * runs starten, commits basis, deren and unsere on their branches and merges; only then does it
  * create the Pruefdienst and the Spielfenster, which cleanup destroys in the reverse order before
- * beenden. The helpers git and gitAus run git in the game folder, and zeilen and gewaehlt read the
- * conflict list in the form the tests compare.
+ * beenden. The helpers git and gitAus run git in the game folder, mergeMitKonflikt builds a merge
+ * that stops in conflict, and zeilen, offene and gewaehlt read the conflict list in the form the
+ * tests compare.
  */
 #include "EditorImTest.h"
 #include "git/RaumMitKonflikt.h"
@@ -32,7 +33,7 @@
     std::unique_ptr<Spielfenster> fenster2;
 
     // Runs git in the game folder, waits up to 30 seconds and returns the exit code; git merge
-    // returns 1 when it stops in conflict, which init and the binary test compare against.
+    // returns 1 when it stops in conflict, which mergeMitKonflikt compares against.
     int git(const QStringList& argumente)
     {
         QProcess p;
@@ -63,6 +64,21 @@
         return z;
     }
     int gewaehlt() { return liste()->indexOfTopLevelItem(liste()->currentItem()); }
+    // How many rows still wait for a choice.
+    int offene() { return int(zeilen().filter(QString(" | offen")).size()); }
+    // Commits ihre on the new branch zweig and wir on main, both on top of main as it stands, and
+    // merges the branch, which has to stop in conflict. A check that fails in here only leaves
+    // this function, so the caller asks QTest::currentTestFailed before it goes on.
+    void mergeMitKonflikt(const QString& zweig, const Module1& ihre, const Module1& wir)
+    {
+        QCOMPARE(git({"checkout", "-qb", zweig}), 0);
+        QVERIFY(spiel->raum("haus.lsd", ihre));
+        QCOMPARE(git({"commit", "-qam", "deren"}), 0);
+        QCOMPARE(git({"checkout", "-q", "main"}), 0);
+        QVERIFY(spiel->raum("haus.lsd", wir));
+        QCOMPARE(git({"commit", "-qam", "unsere"}), 0);
+        QCOMPARE(git({"merge", "-q", zweig}), 1);
+    }
     // Activates the conflict window and waits until it really is active before sending the key, so
     // the Ctrl+Z and Ctrl+Y below reach that window rather than whichever window had focus.
     void tasteImFenster(QKeyCombination k)
@@ -144,13 +160,9 @@
         QVERIFY(spiel->raum("haus.lsd", basis()));
         QCOMPARE(git({"add", "-A"}), 0);
         QCOMPARE(git({"commit", "-qm", "Haus"}), 0);
-        QCOMPARE(git({"checkout", "-qb", "deren"}), 0);
-        QVERIFY(spiel->raum("haus.lsd", deren()));
-        QCOMPARE(git({"commit", "-qam", "deren"}), 0);
-        QCOMPARE(git({"checkout", "-q", "main"}), 0);
-        QVERIFY(spiel->raum("haus.lsd", unsere()));
-        QCOMPARE(git({"commit", "-qam", "unsere"}), 0);
-        QCOMPARE(git({"merge", "-q", "deren"}), 1);
+        mergeMitKonflikt("deren", deren(), unsere());
+        if (QTest::currentTestFailed())
+            return;
         dienst = std::make_unique<Pruefdienst>(*m);
         fenster2 = std::make_unique<Spielfenster>(*m, *desktop, *editor, *dienst);
     }
@@ -240,32 +252,113 @@
         QCOMPARE(git({"commit", "-q", "--no-edit"}), 0);
     }
 
+    // Each row answers the four conflicts in the order of the list and holds the file that must
+    // come of it. This runs before init, so the rooms come from the static functions alone.
+    void theAnswersTogetherMakeTheResolvedRoom_data()
+    {
+        QTest::addColumn<QStringList>("antworten");
+        QTest::addColumn<QByteArray>("raum");
+        // Their clean cell arrives whatever is chosen; deren() holds it already.
+        Module1 wir = unsere();
+        wir.HotSpots[1].Feld[4][4] = true;
+        Module1 gemischt = wir;
+        gemischt.StartSkript = skriptAus({{2, "Willkommen"}, {2, "Hallo"}, {1, "gong.wav"}});
+        gemischt.HotSpots[1].Cursor = "auge.cur";
+        QTest::newRow("ours") << QStringList({"unsere", "unsere", "unsere", "unsere"})
+                              << RoomFile::schreiben(wir);
+        QTest::newRow("theirs") << QStringList({"deren", "deren", "deren", "deren"})
+                                << RoomFile::schreiben(deren());
+        QTest::newRow("mixed") << QStringList({"beide", "unsere", "deren", "unsere"})
+                               << RoomFile::schreiben(gemischt);
+    }
+    // The room can be marked resolved once the last conflict is answered; then the file, git's
+    // index and the checking service agree, and the commit concludes the merge.
+    void theAnswersTogetherMakeTheResolvedRoom()
+    {
+        QFETCH(QStringList, antworten);
+        QFETCH(QByteArray, raum);
+        dienst->lesen();
+        QTRY_VERIFY(dienst->bereit());
+        QTRY_COMPARE(dienst->konflikte().size(), 1);
+        QVERIFY(editor->befehle().oeffnen(raeume("haus.lsd")));
+        QTRY_VERIFY(fenster()->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(offene(), 4 - i);
+            QVERIFY(!control<QPushButton>("geloest", fenster())->isEnabled());
+            click(antworten[i], fenster());
+        }
+        QCOMPARE(offene(), 0);
+        QVERIFY(control<QPushButton>("geloest", fenster())->isEnabled());
+        click("geloest", fenster());
+        QVERIFY(!fenster()->isVisible());
+        QCOMPARE(spiel->inhalt("rooms/haus.lsd"), raum);
+        QCOMPARE(gitAus({"ls-files", "-u"}), QString());
+        QTRY_COMPARE(dienst->konflikte().size(), 0);
+        QCOMPARE(git({"commit", "-q", "--no-edit"}), 0);
+        QCOMPARE(gitAus({"rev-parse", "HEAD^2"}), gitAus({"rev-parse", "deren"}));
+    }
+
+    // Four choices are four steps: taken back one by one they leave the room as it was opened,
+    // unchanged and with every conflict open, and made again they resolve it as before.
+    void allChoicesTakenBackLeaveTheRoomAsOpened()
+    {
+        QVERIFY(editor->befehle().oeffnen(raeume("haus.lsd")));
+        QTRY_VERIFY(fenster()->isVisible());
+        const QByteArray geoeffnet = RoomFile::schreiben(*m);
+        const QStringList anfangs = zeilen();
+        for (int i = 0; i < 4; ++i)
+            click("deren", fenster());
+        QCOMPARE(RoomFile::schreiben(*m), RoomFile::schreiben(deren()));
+        QVERIFY(geaendert());
+        // The last choice goes first, and the selection follows to the row it was made at.
+        for (int i = 1; i <= 4; ++i) {
+            tasteImFenster(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(offene(), i);
+            QCOMPARE(gewaehlt(), 4 - i);
+            QVERIFY(!control<QPushButton>("geloest", fenster())->isEnabled());
+        }
+        QCOMPARE(RoomFile::schreiben(*m), geoeffnet);
+        QCOMPARE(zeilen(), anfangs);
+        QVERIFY(!geaendert());
+        for (int i = 0; i < 4; ++i)
+            tasteImFenster(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(offene(), 0);
+        QCOMPARE(RoomFile::schreiben(*m), RoomFile::schreiben(deren()));
+        QVERIFY(control<QPushButton>("geloest", fenster())->isEnabled());
+    }
+
+    // The answer at the door, the one conflict of the binary merge, and the value it leaves.
+    void aRoomGitLeftAsOursOpensAsTheMerge_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("tuer");
+        QTest::newRow("theirs") << QString("deren") << QString("TuerAuf");
+        QTest::newRow("ours") << QString("unsere") << QString("TuerOffen");
+    }
     // A team whose attributes say binary gets git's own merge: the file is ours byte for byte.
     // It opens as our merge makes it, so theirs is neither lost nor taken unseen: both clean
-    // changes arrive, and theirs at the conflict when chosen.
+    // changes arrive whatever is answered, and theirs at the conflict when chosen.
     void aRoomGitLeftAsOursOpensAsTheMerge()
     {
+        QFETCH(QString, antwort);
+        QFETCH(QString, tuer);
         // Drops the conflict left by init so this test can build its own merge.
         QCOMPARE(git({"merge", "--abort"}), 0);
         // git's binary merge driver keeps our file as it is and reports a conflict.
         QVERIFY(spiel->datei(".gitattributes",
                              spiel->inhalt(".gitattributes") + "*.lsd merge=binary\n"));
         QCOMPARE(git({"commit", "-qam", "binaer"}), 0);
-        QCOMPARE(git({"checkout", "-qb", "binaer"}), 0);
         // Theirs sets cell [10][10] and the door value TuerAuf; ours sets the window's cursor and
         // TuerOffen. Only the door clashes, and the other two changes are clean.
         Module1 ihre = unsere();
         ihre.HotSpots[1].Feld[10][10] = true;
         ihre.HotSpots[0].Skripte[1].Parameter[1] = "TuerAuf";
-        QVERIFY(spiel->raum("haus.lsd", ihre));
-        QCOMPARE(git({"commit", "-qam", "deren"}), 0);
-        QCOMPARE(git({"checkout", "-q", "main"}), 0);
         Module1 wir = unsere();
         wir.HotSpots[2].Cursor = "auge.cur";
         wir.HotSpots[0].Skripte[1].Parameter[1] = "TuerOffen";
-        QVERIFY(spiel->raum("haus.lsd", wir));
-        QCOMPARE(git({"commit", "-qam", "unsere"}), 0);
-        QCOMPARE(git({"merge", "-q", "binaer"}), 1);
+        mergeMitKonflikt("binaer", ihre, wir);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spiel->inhalt("rooms/haus.lsd"), RoomFile::schreiben(wir));
 
         // The service reads the game again and should count exactly one conflict; the separate
@@ -283,14 +376,15 @@
         QCOMPARE(zeilen(), QStringList({"HotSpot „Tür“, Skript „Tue“, Zeile 2 | offen"}));
         // Their clean change is in the room already: the file on disk is not the room shown.
         QVERIFY(m->HotSpots[1].Feld[10][10]);
-        click("deren", fenster());
+        click(antwort, fenster());
         click("geloest", fenster());
         QCOMPARE(gitAus({"ls-files", "-u"}), QString());
-        // The result keeps our window cursor and adds their clean cell and their chosen door
-        // value.
+        QTRY_COMPARE(dienst->konflikte().size(), 0);
+        // The result keeps our window cursor and adds their clean cell and the chosen door value.
+        // With ours chosen, that cell alone tells the saved file from the one git left.
         Module1 erwartet = wir;
         erwartet.HotSpots[1].Feld[10][10] = true;
-        erwartet.HotSpots[0].Skripte[1].Parameter[1] = "TuerAuf";
+        erwartet.HotSpots[0].Skripte[1].Parameter[1] = tuer;
         QCOMPARE(spiel->inhalt("rooms/haus.lsd"), RoomFile::schreiben(erwartet));
 
         // Git's text merge, where the driver is not set up: its markers never pass for a save.
